The window tests mostly start from an empty company and leave several buttons of the formula window unpressed. Nothing clicks the two test buttons, the clear button or the Esc button. Nothing checks either that a formula saved earlier survives a refused save or a cancelled window. A regression there could lose a company's check-code formula without failing a test.

Please cover these paths with a formula already stored, including the second list position and a bad second formula. Also tighten the existing save, reopen and refusal checks. Existing expectations must stay.

The fixture can count rows through `stored()` and look up message texts through `text()`, but it has no short way to begin with a saved formula or to compare all three saved values. The first test does the comparison by hand with the `back` object, and it reaches a stored state only because it has just saved through the window. The refusal and Esc tests both end with `stored()` being 0. That proves that nothing new is written, but it cannot show that something already written is left alone.

That second property matters more to a user. A company that already has a formula opens this window, types something wrong or changes its mind, and expects the earlier formula to remain. If a refused F8 emptied the stored row, the current refusal test would still see a count of 0 and pass. The cause is the empty starting point, not a weak assertion, so more checks in the same tests would not close the gap.

I therefore want two fixture helpers. `store` loads a `CheckCodeFormulaEditor`, sets the method and both formulas, and asserts that `confirm()` succeeds. `expectStored` loads a separate editor object and compares the method and both formulas. I know from the program that the editor offers exactly these operations publicly and that the window works on one, so the helpers need no SQL and no knowledge of the row's layout.

The alternative is to prepare each case by typing into the window and pressing F8. That would make the clear and Esc cases depend on a first modal run, and a failure in saving would look like a failure in clearing. Inserting a `BIL_SPC` row directly is also possible, but it would tie these tests to column names and the stored text format. Going through the editor keeps the preparation short and leaves the window under test for the step that matters.

For the test buttons I store `AB+CD` and `ABC*3` with list position 2 and use invoice number `AA12345678`. The letters A to D stand for 1 to 4 here, and neighbouring letters join into one number. The first formula is therefore 12+34, which is 46, and the second is 123*3, which is 369. Today these formulas have no case at all. The new case expects two messages, the first containing 46 and the second containing 369. Neither number contains the other, so two buttons wired to the same formula fail the case. I check only that the number is contained, because the wording around it belongs to the text catalogue.

That case also expects `mrCancel` and an unset saved flag. Trying a formula must not count as saving it, and the invoice window probably relies on that difference when this one closes. The closing itself comes from the Esc that `run` sends when the window is still open.

The refusal case with a stored formula begins with position 2, `A+B` and `7`. Typing `X` into `MEdit2` gives a second formula containing a character that may not be saved, whether the field appends the letter or replaces a selection. Clicking `F8Btn` must show one message and leave the window open, and afterwards the stored values must still be 2, `A+B` and `7`. The existing test only puts a bad character into `MEdit1`, so a check that skipped formula 2 would go unnoticed there. I do not pin the message number for the second field, only that there is exactly one message.

Clearing needs both answers. I queue `mrCancel` for the first click, so the fields must still read `A+B` and `7` and the stored formula must be unchanged. The answer list is then empty, so the second click gets the scripted prompter's default answer, which should be the agreeing one. Both fields must then be empty, and `ReadCheckCodeFormula` must return nothing. I use that function instead of a row count because it states what matters to an invoice, namely that no formula is in force. I leave the modal result out of this case, since whether clearing closes the window is not the point being tested.

The Esc button case starts with position 1 and `A+B`. It also covers the middle list position, which no other case loads: the combo box must show index 1 and the second field must be hidden. Then `+C` is typed and `ESCBtn` is clicked. The result must be `mrCancel`, no message may appear, and the stored values must still be 1, `A+B` and an empty second formula. The existing key-driven Esc test stays as it is, because the key and the button are separate ways into the same behaviour.

The first test also deserves a few sharper checks. After its first save I expect an empty second formula and a `stored()` count of 1. On reopening, before `setCurrentIndex(2)` runs, the combo box must be at index 0 and `MEdit2` must be hidden. Without that, the later visibility check would also pass if the field had been visible from the start. After the second save I expect `formula1` to remain `A+B+C` and the count to remain 1, so changing the method neither drops the first formula nor creates a second row.

In the existing refusal test, I check that `MEdit1` still holds `A+X` while the window is open. Staying open is useful to the user only if the text is there to correct. I also check that `saved()` is false after the run, which complements the empty table already asserted.

The remaining care is about order and scope. Checks that describe the live window belong inside the driving lambda, before `run` sends its Esc. Checks on storage can follow the run, except in the clear case, where the state between the two answers has to be read at that moment. An `ASSERT_TRUE` inside `store` ends only the helper, but a failed preparation still marks the test as failed. The existing includes already cover the names I use, so no new header is needed.

@@ -34,6 +34,22 @@
     QPushButton* charButton(TInv_No1Form& form, int i) { return form.CharButtons.at(i); }
     int stored() { return company().count("BIL_SPC"); }
     QString text(int n) { return LoadFormResourceStr("INV_NO", n); }
+    // Saves a formula without the window, for the cases that start from a stored one.
+    void store(int method, const QString& formula1, const QString& formula2 = {}) {
+        CheckCodeFormulaEditor editor(ctx());
+        editor.load();
+        editor.setMethod(method);
+        editor.formula1 = formula1;
+        editor.formula2 = formula2;
+        ASSERT_TRUE(editor.confirm());
+    }
+    void expectStored(int method, const QString& formula1, const QString& formula2) {
+        CheckCodeFormulaEditor editor(ctx());
+        editor.load();
+        EXPECT_EQ(editor.method(), method);
+        EXPECT_EQ(editor.formula1, formula1);
+        EXPECT_EQ(editor.formula2, formula2);
+    }
     ScriptedPrompter prompts;
 };
 
@@ -69,10 +85,14 @@
     back.load();
     EXPECT_EQ(back.method(), 0);
     EXPECT_EQ(back.formula1, "A+B+C");
+    EXPECT_TRUE(back.formula2.isEmpty());
+    EXPECT_EQ(stored(), 1);
 
     // Reopened: the stored formula is shown; the third method shows formula 2 for the buttons.
     const int again = run(form, [&] {
         EXPECT_EQ(form.MEdit1->text(), "A+B+C");
+        EXPECT_EQ(form.ChkBox->currentIndex(), 0);
+        EXPECT_FALSE(form.MEdit2->isVisible());
         form.ChkBox->setCurrentIndex(2);
         EXPECT_TRUE(form.MEdit2->isVisible());
         // The focus is set first because the character buttons are expected to write into the
@@ -86,6 +106,24 @@
     back.load();
     EXPECT_EQ(back.method(), 2);
     EXPECT_EQ(back.formula2, "7");
+    EXPECT_EQ(back.formula1, "A+B+C");
+    EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(InvNo1FormTest, EachTestButtonShowsTheResultOfItsFormula) {
+    store(2, "AB+CD", "ABC*3");
+    TInv_No1Form form(ctx());
+    form.invoiceNo = "AA12345678";
+    const int result = run(form, [&] {
+        form.TestBtn1->click();
+        form.TestBtn2->click();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(form.saved());
+    // Neighbouring letters make one number: 12+34 and 123*3.
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_TRUE(prompts.shown[0].contains("46")) << prompts.shown[0].toStdString();
+    EXPECT_TRUE(prompts.shown[1].contains("369")) << prompts.shown[1].toStdString();
 }
 
 TEST_F(InvNo1FormTest, BadFormulaIsRefusedAndTheWindowStaysOpen) {
@@ -97,11 +135,28 @@
         // Read while the window is still up: run() sends Esc afterwards, and that is what turns
         // the result into mrCancel.
         stillOpen = form.ModalResult == 0 && form.isVisible();
+        EXPECT_EQ(form.MEdit1->text(), "A+X");
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(prompts.shown, QStringList{text(19001)});
     EXPECT_EQ(stored(), 0);
+    EXPECT_FALSE(form.saved());
+}
+
+TEST_F(InvNo1FormTest, BadSecondFormulaLeavesTheStoredOneAlone) {
+    store(2, "A+B", "7");
+    TInv_No1Form form(ctx());
+    bool stillOpen = false;
+    const int result = run(form, [&] {
+        QTest::keyClicks(form.MEdit2, "X");
+        form.F8Btn->click();
+        stillOpen = form.ModalResult == 0 && form.isVisible();
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(prompts.shown.size(), 1);
+    expectStored(2, "A+B", "7");
 }
 
 TEST_F(InvNo1FormTest, EscSavesNothing) {
@@ -116,3 +171,35 @@
     // Unlike a changed invoice, a typed formula is dropped on Esc without a question.
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
+
+TEST_F(InvNo1FormTest, EscButtonKeepsTheStoredFormula) {
+    store(1, "A+B");
+    TInv_No1Form form(ctx());
+    const int result = run(form, [&] {
+        EXPECT_EQ(form.ChkBox->currentIndex(), 1);
+        EXPECT_FALSE(form.MEdit2->isVisible());
+        QTest::keyClicks(form.MEdit1, "+C");
+        form.ESCBtn->click();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    expectStored(1, "A+B", "");
+}
+
+TEST_F(InvNo1FormTest, ClearDeletesTheFormulaOnlyWhenAgreed) {
+    store(2, "A+B", "7");
+    TInv_No1Form form(ctx());
+    prompts.answers << mrCancel;
+    run(form, [&] {
+        form.ClearBtn->click();
+        EXPECT_EQ(prompts.shown.size(), 1);
+        EXPECT_EQ(form.MEdit1->text(), "A+B");
+        EXPECT_EQ(form.MEdit2->text(), "7");
+        expectStored(2, "A+B", "7");
+        // The list of answers is used up, so the prompter's default answer agrees this time.
+        form.ClearBtn->click();
+        EXPECT_TRUE(form.MEdit1->text().isEmpty());
+        EXPECT_TRUE(form.MEdit2->text().isEmpty());
+    });
+    EXPECT_FALSE(ReadCheckCodeFormula(ctx()).has_value());
+}
